The backup tests hardly check what a backup's reason is for. A reason has to be readable from the backup's name again, and the newest backup taken before an import or a restore must outlive thinning. Today neither rule is pinned for list imports and merges, or for thinning with reasons at all. Please cover every reason's trip through the name. Show that thinning spares the newest import or restore backup but not an older one, nor a compaction backup. Also check that a backup taken over by an import is listed as one. A teacher relies on these copies to undo a bad import.

The reason of a backup has two jobs. It tells the teacher why the copy exists, and it decides whether the copy may be thinned away. BackupStore documents both: the reason is kept in the file name, and thin() never removes the newest backup taken before an import or a restore. The tests should hold the store to both promises, because a mistake in either one only shows when somebody needs an old copy.

The present thinning check ends by comparing the folder with three plain names, such as Lexdata-20240504-210000.VQD, and notes.txt. No name in that comparison carries a reason. A version of thin() that forgot the exception for imports and restores would therefore still produce exactly that list. The gap is in the input the test uses, not in the strictness of its comparison.

The name check works by parsing a name and building it back with fileName(). That proves the two functions agree for names somebody has written out. BackupReason has six values, though, and ListImport and Merge are as much part of the contract as Import. I prefer to start from the enum value here: build a name from it, parse that name, and compare the time, the serial and the reason. The new test then states the rule itself and does not fix the spelling of suffixes that I would otherwise have to assume.

I use serial 2 for every reason in that test. The suffix then has to follow a serial, which is the harder form to parse, and a parser that confused the two parts would fail on number or on why. The variable why starts as Unknown, so for the other five reasons a parser that returned true without storing the reason would also fail. For Unknown itself the comparison of why proves less, but the validity, time and serial checks still count.

For thinning I want one scenario driven by data and not three separate tests. Five backups are made an hour apart from 08:00 to 12:00, the first two with the reason under test and the last three without one. Then the folder is thinned to 2. Two backups with the same reason are needed because the promise covers only the newest. With a single one, an implementation that kept every import backup for ever would pass.

For the Import row, the folder holds Lexdata-20240504-080000-import.VQD, the same name at 090000, and plain backups at 100000, 110000 and 120000. After thinning I expect the 09:00 import backup together with the 11:00 and 12:00 ones. The 08:00 import backup goes because a later one replaced it, and the 10:00 one goes because it is neither among the two newest nor protected. If the exception were missing, only 11:00 and 12:00 would remain; the present assertions would not notice that, while the new one fails.

The Compact row runs the same steps and expects just the 11:00 and 12:00 backups. It matters as the counterexample: without it, a thin() that spared the newest backup of any reason would pass. I leave a mix of an import followed by a restore out of the data. Whether the newest is then counted over both reasons together or for each one separately deserves its own decision, and this test should not settle it by accident. ListImport and Merge also stay out of the thinning rows, since the documented exception names only imports and restores.

Each round has to call touch() before backUp(), because a backup with the same rows as the newest one is not made again. Without the extra record the five calls would not give five files. The expected names are collected from the paths backUp() returns, so the test does not repeat how a reason is spelled. Sorting the folder by name gives the order in which the backups were made, as the time comes first after the common prefix and differs in every name.

There is one more place where the reason changes after the fact. When the rows are unchanged and an import is about to start, the existing backup is renamed, and the test already checks the name Lexdata-20240504-080000-import.VQD and that the first path is gone. It does not ask what list() says at that point. I add that question there: exactly one entry, with the reason Import. This ties the rename to what a reader of the list gets, and it needs no further setup.

None of this needs a new include or a change to the store, since backUp(), thin(), list() and the name functions are already public. The new slots have to be declared beside the others, with their _data functions, or QTest does not run them. The opening comment describes what the tests cover, so it should mention the reasons and the thinning exception too. If one of the new data-driven checks ever fails, the data row's name says which reason is affected, which is the main advantage over a loop inside a single test.

@@ -1,7 +1,8 @@
 /*
  * Tests BackupStore against real encrypted libraries written by the fixtures. It covers parsing
  * and building backup names and making a backup whose rows and version match the library. It also
- * covers thinning to the newest kKeep, listing with details, and refusing libraries that fail to
+ * covers every reason's way through the name, thinning to the newest kKeep, sparing the newest
+ * backup before an import or a restore, listing with details, and refusing libraries that fail to
  * open or are held by another writer. Finally it covers returning the existing backup when the
  * rows are unchanged and settling temporary copies left by a killed run. Each test gets a fresh
  * application folder and sample library from init(). setClockForTesting fixes the time used in
@@ -44,9 +45,13 @@
     void cleanup();
     void names_data();
     void names();
+    void everyReasonIsReadBack_data();
+    void everyReasonIsReadBack();
     void backupKeepsTheLibrary();
     void uniqueWithinOneSecond();
     void keepsTheTenNewest();
+    void newestBeforeAnImportOrRestoreStays_data();
+    void newestBeforeAnImportOrRestoreStays();
     void listsDateAndTotal();
     void libraryThatNoLongerOpensIsRefusedAndLeftAlone();
     void sameRowsAreNotBackedUpTwice();
@@ -129,6 +134,32 @@
     QCOMPARE(BackupStore::fileName(when, number, why), name);
 }
 
+void TestBackupStore::everyReasonIsReadBack_data()
+{
+    QTest::addColumn<BackupReason>("reason");
+    QTest::newRow("unknown") << BackupReason::Unknown;
+    QTest::newRow("import") << BackupReason::Import;
+    QTest::newRow("restore") << BackupReason::Restore;
+    QTest::newRow("compaction") << BackupReason::Compact;
+    QTest::newRow("list import") << BackupReason::ListImport;
+    QTest::newRow("merge") << BackupReason::Merge;
+}
+
+void TestBackupStore::everyReasonIsReadBack()
+{
+    QFETCH(BackupReason, reason);
+    const QDateTime made(QDate(2024, 5, 4), QTime(10, 20, 30));
+    // Serial 2 is written out, so the reason has to be told apart from it.
+    const QString name = BackupStore::fileName(made, 2, reason);
+    QDateTime when;
+    int number = 0;
+    BackupReason why = BackupReason::Unknown;
+    QVERIFY2(BackupStore::parseName(name, &when, &number, &why), qPrintable(name));
+    QCOMPARE(when, made);
+    QCOMPARE(number, 2);
+    QCOMPARE(why, reason);
+}
+
 void TestBackupStore::backupKeepsTheLibrary()
 {
     BackupStore::setClockForTesting(QDateTime(QDate(2024, 5, 4), QTime(10, 20, 30)));
@@ -191,6 +222,39 @@
                                 "Lexdata-20240504-210000.VQD", "notes.txt"}));
 }
 
+void TestBackupStore::newestBeforeAnImportOrRestoreStays_data()
+{
+    QTest::addColumn<BackupReason>("reason");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("import") << BackupReason::Import << true;
+    QTest::newRow("restore") << BackupReason::Restore << true;
+    QTest::newRow("compaction") << BackupReason::Compact << false;
+}
+
+void TestBackupStore::newestBeforeAnImportOrRestoreStays()
+{
+    QFETCH(BackupReason, reason);
+    QFETCH(bool, stays);
+    const QDateTime start(QDate(2024, 5, 4), QTime(8, 0, 0));
+    QString error;
+    QStringList names;
+    // Two backups with the reason, at 08:00 and 09:00, then three without one up to 12:00.
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(touch(m_library, i));
+        BackupStore::setClockForTesting(start.addSecs(i * 3600));
+        const QString path =
+            BackupStore::backUp(m_library, testDatabaseKey(), &error, i < 2 ? reason : BackupReason::Unknown);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        names << QFileInfo(path).fileName();
+    }
+    BackupStore::thin(m_library, 2);
+    // The two newest stay, and of the two with the reason at most the later one.
+    QStringList expected = names.mid(3);
+    if (stays)
+        expected.prepend(names.at(1));
+    QCOMPARE(QDir(BackupStore::folderFor(m_library)).entryList(QDir::Files, QDir::Name), expected);
+}
+
 void TestBackupStore::listsDateAndTotal()
 {
     BackupStore::setClockForTesting(QDateTime(QDate(2024, 5, 4), QTime(8, 0, 0)));
@@ -259,6 +323,10 @@
     // Compact-time name no longer exists.
     QCOMPARE(QFileInfo(imported).fileName(), QStringLiteral("Lexdata-20240504-080000-import.VQD"));
     QVERIFY(!QFileInfo::exists(first));
+    // The list shows that one backup as the import's.
+    const QList<BackupEntry> listed = BackupStore::list(m_library, testDatabaseKey(), false);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.first().reason, BackupReason::Import);
 
     // One changed value (same counts) makes a new one.
     {
